A full-screen ad whose load fails stays empty until something tries to show that kind again. Game code that asks for availability first never makes that attempt, so one network hiccup at start-up can cost a whole run of only-video ads. The rewarded video is in the same position: its failure is only logged. Failed loads of the only-video, interstitial and re-activation ads and of the rewarded video should be tried again on their own, with waits that lengthen while failures continue, and without replacing a newer ad that is loading or ready.

The gap is written down in the code itself. The comment above HandleOnlyVideoOnAdFailedToLoad says that a failure is not retried there and that the next request comes with the next ShowOnlyVideo. The handler body only writes a log line. HandleRewardBasedVideoFailedToLoad is the same: it logs the network's message and returns. After a failure, the slot therefore holds nothing that can be shown until some other code asks for a load.

That would be tolerable if callers kept calling the show methods regardless, but GameManager asks IsOnlyVideoAvailable before it calls ShowOnlyVideo. Once a load has failed, the answer is false, so the show call never comes, and neither does the request that goes with it. The game-over screen probably makes a similar check before it offers the rewarded video. A single failed load can therefore remove an ad kind for the rest of the run, even if the network comes back a minute later.

The retry needs to know which ad failed, and that decides where it goes. The member handlers receive only the message. If a show call has already replaced the failed ad, a handler that simply called RequestOnlyVideoAd would throw away an ad that is still loading or already loaded. RequestFullScreen, on the other hand, has the new ad in its hands, so I subscribe the retry there, right after Register and before LoadAd. The existing comment about handlers coming before the load then holds for the retry too.

The declarations in the class are fixed for this work, so RequestFullScreen keeps its parameters, and none of them says which slot the ad belongs to. It does receive idField by reference, though, and each slot passes its own field. A small table in the anonymous namespace pairs each id field with its ad pointer and its request method, and SlotOf finds the entry by comparing addresses. I compare addresses and not unit ids because two slots could be configured with the same id text. The table also gives each slot a place for its failure count.

When the wait is over, the retry compares the ad that failed with the ad the slot holds now, and it requests a new one only if they are the same object. The comparison happens at that point and not at the moment of failure for a second reason as well. LoadAd may report a failure before RequestFullScreen has returned, and then the caller has not yet stored the ad. By the time the wait ends, the slot has its new value.

The failure subscription lives on the ad's own events, so it must not hold a shared_ptr to that ad, or the ad would keep itself alive for ever. It captures a weak_ptr instead. If lock returns null, the ad is gone and there is nothing to retry. That check also stops a null result from matching a slot whose pointer is null.

A fixed interval would be simpler, but it either hammers the network while the device is offline or waits too long after a brief fault. RetryDelay starts at 30 seconds and doubles with each failure in a row, giving 60, 120, 240 and then 480 seconds, where it stays. A successful load resets the count. There is no limit on the number of attempts, because a player may come back online after a long time, and one request every eight minutes is cheap.

For the wait I use the engine's own tweens.DelayedCall with the unscaled clock, since a paused game would otherwise stop the retries as well. The manager's object is the target, so the call is dropped if that object is destroyed, and self.Get() is valid whenever the callback runs. One thing still has to be checked: whether a scene load clears running tweens. If it does, a pending retry would be lost at that moment, and the slot would be back to today's behaviour until its next request.

Take an only-video load that fails five seconds into a run, with no show call afterwards. At present the handler logs the message, and onlyVideo keeps the failed ad for the rest of the run. With the retry, the count goes to 1 and the wait is 30 seconds. At second 35 the slot still holds the failed ad, so RequestOnlyVideoAd runs. If that load succeeds, the count returns to 0 and IsOnlyVideoAvailable can answer true; if it fails, the next attempt comes 60 seconds later.

Now let an interstitial A fail at second 0, and let ShowInterstitial be called at second 10, which misses and requests B. If B fails at second 12, the count is 2 and B's retry is due at second 72. A's retry wakes at second 30, finds B in the slot and does nothing. Had B loaded instead, that same comparison would have protected it. Each slot thus has at most one retry that can take effect.

The rewarded video needs different treatment because it is one shared object, so there is no identity to compare. Its failure handler increments rewardVideoFailures, captures the resulting number and asks for another load only if the number is still the same when the wait ends. A newer failure makes the older retry lapse, and a successful load sets the count to 0, which no captured number equals. If a load is under way when the retry fires, the network ignores the extra LoadAd, so that case needs no code.

The counts have file scope, so they outlive any one manager. Awake therefore resets them, but only when KeepFirstInstance returns true. A duplicate that is about to remove its own object must not disturb the waits of the manager that stays. This also gives each test that builds a fresh manager a clean start at 30 seconds.

Callers notice little beyond availability coming back. The show and availability methods keep their signatures, and I add no log text. A retry that fails does go through the same handlers as a first attempt, so the existing failure line can now appear several times in a run without any show call between. The retry is subscribed after the slot's own handlers, so that line is still written before the next attempt is scheduled. The comment on the only-video failure handler has to change, because its claim about the next request is no longer true.

Tests should fail an only-video load, step just short of 30 unscaled seconds and expect no second request, then step past that point and expect exactly one. A second failure should need 60 seconds, and a successful load should bring the wait back to 30. Another case should replace the failed ad through a show call and check that the old retry leaves the new ad in place. The rewarded video needs the same delay checks, plus one with the time scale at 0 to pin down the unscaled clock.

@@ -4,7 +4,9 @@
  * rewarded video and sends the first requests; without an SDK it stops early and the ad pointers
  * stay null. The three full-screen kinds get a new ad object with its own handlers for each
  * request, while the rewarded video is one shared object subscribed to once. Showing either sort
- * asks for the next ad straight away, whether or not one was shown.
+ * asks for the next ad straight away, whether or not one was shown. When a full-screen ad or the
+ * rewarded video fails to load, it is requested again after a wait that grows with each failure in
+ * a row, so a slot does not stay empty until somebody tries to show it.
  */
 #include "services/AdmobManager.h"
 
@@ -33,10 +35,80 @@
     if (GameManager::instance) GameManager::instance->AnalyticsAdsShow(name);
 }
 
+// Seconds from a failed load to the next try. The wait doubles with each failure in a row, from the
+// first value up to the last, and stays there.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLastRetryDelay = 480;
+
+double RetryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLastRetryDelay; ++i) delay *= 2;
+    return delay;
+}
+
+// What a retry needs to know of a full-screen slot: the id field that tells it apart, the ad it
+// holds now, how to request the next one, and the failed loads since the last good one.
+struct FullScreenSlot {
+    std::string AdmobManager::*id;
+    std::shared_ptr<sdk::InterstitialAd> AdmobManager::*ad;
+    void (AdmobManager::*request)();
+    int failures = 0;
+};
+
+FullScreenSlot fullScreenSlots[] = {
+    {&AdmobManager::only_video_ID, &AdmobManager::onlyVideo, &AdmobManager::RequestOnlyVideoAd},
+    {&AdmobManager::interstitialID, &AdmobManager::interstitial,
+     &AdmobManager::RequestInterstitial},
+    {&AdmobManager::reActiveID, &AdmobManager::reActiveAds, &AdmobManager::ReQuestReActiveAds},
+};
+
+// The same count for the rewarded video, which is one shared object and has no slot above.
+int rewardVideoFailures = 0;
+
+void ResetRetries() {
+    for (FullScreenSlot& slot : fullScreenSlots) slot.failures = 0;
+    rewardVideoFailures = 0;
+}
+
+// Compares addresses, not texts: two slots may be configured with the same unit id.
+FullScreenSlot* SlotOf(AdmobManager& manager, const std::string& idField) {
+    for (FullScreenSlot& slot : fullScreenSlots)
+        if (&(manager.*slot.id) == &idField) return &slot;
+    return nullptr;
+}
+
+// Unscaled, so that a paused game does not hold the retry back. The call is dropped when the
+// manager's object is destroyed.
+void RetryLater(const AdmobManager& manager, int failures, std::function<void()> retry) {
+    const eng::GameObject& object = manager.gameObject();
+    object.engine().tweens.DelayedCall(RetryDelay(failures), std::move(retry), object.ref(), true);
+}
+
+// Requests the slot's next ad some time after this one fails to load. The ad is held weakly, since
+// its own events keep these closures.
+void RetryFailedLoads(AdmobManager& manager, FullScreenSlot& slot,
+                      const std::shared_ptr<sdk::InterstitialAd>& ad) {
+    const eng::ObjectRef owner = manager.gameObject().ref();
+    const eng::Ref<AdmobManager> self(&manager);
+    const std::weak_ptr<sdk::InterstitialAd> failed = ad;
+    ad->events.loaded.Subscribe([&slot] { slot.failures = 0; }, owner);
+    ad->events.failedToLoad.Subscribe(
+        [self, &slot, failed](const std::string&) {
+            RetryLater(*self.Get(), ++slot.failures, [self, &slot, failed] {
+                // A show may have put a newer ad in the slot meanwhile; that one must stay.
+                const std::shared_ptr<sdk::InterstitialAd> held = failed.lock();
+                if (held && self.Get()->*slot.ad == held) (self.Get()->*slot.request)();
+            });
+        },
+        owner);
+}
+
 }  // namespace
 
 void AdmobManager::Awake() {
-    eng::KeepFirstInstance(instance, this);
+    // The failure counts outlive a manager, so the one that is kept starts them afresh; a duplicate
+    // leaves them alone.
+    if (eng::KeepFirstInstance(instance, this)) ResetRetries();
 }
 
 // Only the registered manager clears the pointer; a duplicate being destroyed must leave the first
@@ -103,6 +175,7 @@
     std::shared_ptr<sdk::InterstitialAd> ad = sdk->NewInterstitial(idField);
     // Handlers first, then the load, so that no outcome can come before someone listens.
     Register(ad->events, h);
+    if (FullScreenSlot* slot = SlotOf(*this, idField)) RetryFailedLoads(*this, *slot, ad);
     ad->LoadAd();
     return ad;
 }
@@ -237,7 +310,7 @@
 void AdmobManager::HandleOnlyVideoOnAdLoaded() {
     eng::Log::Line("HandleOnlyVideoOnAdLoaded event received");
 }
-// A failure is not retried here; the next request comes with the next ShowOnlyVideo.
+// Only logs: the retry is subscribed apart from the handlers, where the failed ad itself is known.
 void AdmobManager::HandleOnlyVideoOnAdFailedToLoad(const std::string& message) {
     eng::Log::Line("HandleOnlyVideoOnAdFailedToLoad event received with message:" + message);
 }
@@ -294,9 +367,17 @@
 
 void AdmobManager::HandleRewardBasedVideoLoaded() {
     eng::Log::Line("HandleRewardBasedVideoLoaded event received");
+    rewardVideoFailures = 0;
 }
 void AdmobManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     eng::Log::Line("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    const int failures = ++rewardVideoFailures;
+    const eng::Ref<AdmobManager> self(this);
+    // A changed count means that a video has loaded or that a later failure has its own retry. A
+    // load still under way needs no check, since the network ignores a second one.
+    RetryLater(*this, failures, [self, failures] {
+        if (rewardVideoFailures == failures) self.Get()->RequestRewardVideo();
+    });
 }
 void AdmobManager::HandleRewardBasedVideoOpened() {
     eng::Log::Line("HandleRewardBasedVideoOpened event received");
